Once an arrow key has moved the focus into the suggestion list, the keyboard offers no direct way back to typing. A typed letter does not reach the input, and Up on the first entry goes nowhere. A user who sees no fitting value should be able to simply carry on. Characters, Space, Backspace and Delete pressed in the list should act in the input the suggestions belong to. A fresh press of Up on the first entry should return there too, while a held Up stops at that entry. Either way the panel closes. Letters and Space then no longer pick entries; Enter still takes the selected one.

The suggestion list is easy to enter from the keyboard and awkward to leave. `FormKeyDown` moves the focus to `ListeVorschlagNamen` on the first Up or Down while the panel is shown. From then on, the list's `ControlKeys` has one handler, which acts on `Qt::Key_Return` and `Qt::Key_Enter` and returns false for any other key. The key then goes on to the list widget, which knows nothing of the text the user was typing.

The existing structure explains the gap. `ControlKeys` passes `keyPress` only keys that carry a character, so an arrow never reaches the list's handler. A letter does reach it, but the handler receives only an `int key`. That is enough to recognise Enter, but not to type the character elsewhere, because the text and the modifiers are missing.

Take an author input holding "Mei", with the panel open and the focus moved into the list by Down. The user presses "e". Today the list's handler compares `Qt::Key_E` with the two Enter keys and returns false, so the widget uses the letter for its own search among the entries and the input still holds "Mei". With the new handling, the press counts as text, the author input gets the focus, and the same press is sent to it. Unless the input's own handler consumes the letter, the input then holds "Meie" when the caret was at the end.

The second example is Up with the first entry current, so `currentRow()` is 0. Today `FormKeyDown` skips its arrow branch because `focusWidget()` is already the list, and the widget has no row above 0 to move to. With the change, `ListKeyFor` returns `kBackToInput` for a fresh press at row 0, and the input has the focus again. At row 2 it returns `kStayInList`, and the widget moves the selection up as before.

I handle all of this in the list's own filter rather than in `FormKeyDown`. `FormKeyDown` receives only the key, so it can neither pass on a character nor tell a held key from a fresh one. Splitting the list's rules between the preview and the filter would also make them harder to follow. The filter therefore gets an additional handler, `anyPress`, which receives the whole `QKeyEvent` for every press and is asked before `keyPress`.

The text inputs do not set `anyPress`, so their presses take the same path as today. Because the new member comes first in `Handlers`, I name the members when the filters are built. This also removes the two bare `nullptr` arguments at the list. Every member gets an empty default, so each control states just the handlers it has.

The decision about a key is a small function of the press and the current row, separate from the code that acts on it. Enter takes the entry, and Delete counts as text even though it carries no printable character. For other keys, `CarriesCharacter` decides, which is why it becomes public in `ControlKeys`. Using the same rule as the inputs matters here, since a second definition of a typed character could drift from the first.

The target is the input the panel's values belong to, found from `panelKind_`. It is not necessarily the control that had the focus before the arrow. If a panel for authors is still open while the user stands in another input, an arrow leads into the author list, and text typed there goes to the author input. Picking an entry writes into the input of the same kind, so both ways out of the list agree. If there is no kind, which should probably not happen while the list has the focus, nothing moves and the widget keeps the key.

The order of the two steps in `backToInput` is important. Hiding the panel while its list still has the focus would make Qt hand the focus to another control, and that control's focus entry handler could run. So the input gets the focus first and the panel is hidden afterwards. The kind is also read before either step, because entering the input may already hide the panel and probably clears `panelKind_`.

Hiding the panel explicitly is still worthwhile, although some of the focus entry handlers probably do it too. The entries were built for the old text, and a Backspace can make the text too short to ask again. Leaving the old entries on screen would then be misleading. When the key is released, the event goes to the input that now has the focus, and its release handler probably asks for new suggestions if the text is long enough.

I send the input a new `QKeyEvent` with the same key, modifiers, text and repeat flag. Passing on the original object would let the input change its accepted flag while the list's press is still being delivered. Qt sends an ignored key press on to the parent widgets, so that could lead to a second delivery. Going through `QCoreApplication::sendEvent` rather than inserting the text directly also keeps the input's own `ControlKeys` filter involved. Handling of a separator or of Backspace in that input then works as it does for a key pressed there.

A held Up needs its own rule. A user who holds the key to reach the top would otherwise run past the first entry into the input. The condition therefore requires a press that is not an auto-repeat, and a repeat at row 0 stays with the list. A row of -1, meaning no current entry, is treated like the first row. Down on the last entry still belongs to the list widget, and Left and Right do as well, since a long entry may need horizontal scrolling.

One behaviour is lost on purpose: letters no longer search within the list, and Space no longer selects in it. The suggestions hold at most 8 entries, so a search by letter gains very little, while a Space is often part of a name or a publisher. Escape remains with `FormKeyDown`, which runs in the preview before the list's filter sees the key, so its handling needs no attention here.

A test should open the panel for each of the five kinds, move into the list, press a letter and check the input's text, the focus and the hidden panel before the release is sent. It should check that Backspace and Delete change the text at the caret, using a caret that is not at the end for Delete. For Up, it should cover a fresh press on the first entry, a repeated press there, and a press on a later entry. Finally, it should confirm that Return and Enter still take the selected entry.

@@ -3,9 +3,11 @@
  * FormKeyDown before the focused control sees it. A ControlKeys filter on each text input forwards
  * key presses, key releases and focus entry. The form's InputKeyPress, InputKeyUp and
  * InputFocusEnter switches then dispatch by input to the per-field handlers. A further ControlKeys
- * on the suggestion list lets Enter take an entry. DropKeyHandlers deletes the preview and every
- * ControlKeys before the controls go away.
+ * on the suggestion list lets Enter take an entry and leads back to the input the entries are for:
+ * Up on the first entry returns the focus, and characters, Backspace and Delete go on editing
+ * there. DropKeyHandlers deletes the preview and every ControlKeys before the controls go away.
  */
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -24,15 +26,18 @@
 
 // Hands the keys of one control to the form: a key press that carries a character (Enter and
 // Backspace included) may be consumed, every key released is reported, and so is the focus
-// moving into the control from elsewhere in the form.
+// moving into the control from elsewhere in the form. A control that needs more than characters
+// can ask for every key press.
 class ControlKeys : public QObject {
   public:
-    // Any of the three may be empty; an empty handler is skipped, and the event then goes on to
+    // Any of the four may be empty; an empty handler is skipped, and the event then goes on to
     // the control.
     struct Handlers {
-        std::function<bool(int key)> keyPress;
-        std::function<void(int key)> keyUp;
-        std::function<void()> focusEnter;
+        // Every key press, arrows included; a press it does not consume is offered to keyPress.
+        std::function<bool(const QKeyEvent& key)> anyPress = nullptr;
+        std::function<bool(int key)> keyPress = nullptr;
+        std::function<void(int key)> keyUp = nullptr;
+        std::function<void()> focusEnter = nullptr;
     };
 
     // The filter is parented to its control, so it is deleted with it and only filters that one
@@ -51,6 +56,9 @@
         switch (event->type()) {
             case QEvent::KeyPress: {
                 const auto* key = static_cast<QKeyEvent*>(event);
+                if (handlers_.anyPress && handlers_.anyPress(*key)) {
+                    return true;
+                }
                 // Returning true stops the event before the line edit inserts the character. Keys
                 // without a printable character, such as arrows, never reach keyPress.
                 return CarriesCharacter(*key) && handlers_.keyPress &&
@@ -77,7 +85,8 @@
         }
     }
 
-  private:
+  public:
+    // Whether the key types something: a printable character, Enter or Backspace.
     static bool CarriesCharacter(const QKeyEvent& key) {
         switch (key.key()) {
             case Qt::Key_Return:
@@ -91,8 +100,60 @@
         }
     }
 
+  private:
     Handlers handlers_;
 };
+
+// What a key pressed in the suggestion list is for.
+enum class ListKey {
+    kTakeEntry,    // the selected entry goes into its input
+    kGoOnTyping,   // the key edits text: the input gets the focus and the key
+    kBackToInput,  // the input gets the focus, and the key is used up
+    kStayInList,   // the list does with the key what it does by itself
+};
+
+// `currentRow` is the list's current row, -1 when it has none.
+ListKey ListKeyFor(const QKeyEvent& key, int currentRow) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::kTakeEntry;
+        case Qt::Key_Delete:
+            // Carries no printable character, but edits the text all the same.
+            return ListKey::kGoOnTyping;
+        case Qt::Key_Up:
+            // A held Up stops at the first entry instead of running on into the input.
+            return currentRow <= 0 && !key.isAutoRepeat() ? ListKey::kBackToInput
+                                                          : ListKey::kStayInList;
+        default:
+            return ControlKeys::CarriesCharacter(key) ? ListKey::kGoOnTyping
+                                                      : ListKey::kStayInList;
+    }
+}
+
+// The input that the suggestions of this kind are offered for.
+TitleInput InputOfKind(SuggestionKind kind) {
+    switch (kind) {
+        case SuggestionKind::kAutoren:
+            return kInputAutor;
+        case SuggestionKind::kHerausgeber:
+            return kInputHerausgeber;
+        case SuggestionKind::kZeitschriften:
+            return kInputZeitschrift;
+        case SuggestionKind::kVerlage:
+            return kInputVerlag;
+        case SuggestionKind::kOrt:
+            break;
+    }
+    return kInputOrt;
+}
+
+// Presses the same key in another control. The control gets an event of its own, so whether it
+// accepts the key does not change the press that is still being delivered.
+void PressIn(QWidget& control, const QKeyEvent& key) {
+    QKeyEvent press(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat());
+    QCoreApplication::sendEvent(&control, &press);
+}
 
 }  // namespace
 
@@ -107,22 +168,47 @@
             // again through findChildren.
             new ControlKeys(
                 edit,
-                {Handled(seams_, [this, which](int key) { return InputKeyPress(which, key); }),
-                 Handled(seams_, [this, which](int key) { InputKeyUp(which, key); }),
-                 Handled(seams_, [this, which] { InputFocusEnter(which); })});
-        }
-    }
-    // Enter in the list takes the selected entry, as a click does.
-    new ControlKeys(ListeVorschlagNamen,
-                    {Handled(seams_,
-                             [this](int key) {
-                                 if (key != Qt::Key_Return && key != Qt::Key_Enter) {
-                                     return false;
-                                 }
-                                 ListeVorschlagNamenClick();
-                                 return true;
-                             }),
-                     nullptr, nullptr});
+                {.keyPress = Handled(
+                     seams_, [this, which](int key) { return InputKeyPress(which, key); }),
+                 .keyUp = Handled(seams_, [this, which](int key) { InputKeyUp(which, key); }),
+                 .focusEnter = Handled(seams_, [this, which] { InputFocusEnter(which); })});
+        }
+    }
+    // Closes the panel and gives the focus to the input its entries are for; null, with nothing
+    // done, when the panel offers nothing.
+    const auto backToInput = [this]() -> QLineEdit* {
+        if (!panelKind_) {
+            return nullptr;
+        }
+        QLineEdit* edit = inputs_[InputOfKind(*panelKind_)];
+        // The focus moves first: hiding the list while it has the focus would send the focus to
+        // some other control.
+        edit->setFocus();
+        HideSuggestionPanel();
+        return edit;
+    };
+    new ControlKeys(
+        ListeVorschlagNamen,
+        {.anyPress = Handled(seams_, [this, backToInput](const QKeyEvent& key) {
+             switch (ListKeyFor(key, ListeVorschlagNamen->currentRow())) {
+                 case ListKey::kTakeEntry:
+                     // As a click does.
+                     ListeVorschlagNamenClick();
+                     return true;
+                 case ListKey::kGoOnTyping:
+                     // The input's own ControlKeys sees the key too, as if it was typed there.
+                     if (QLineEdit* edit = backToInput()) {
+                         PressIn(*edit, key);
+                         return true;
+                     }
+                     return false;
+                 case ListKey::kBackToInput:
+                     return backToInput() != nullptr;
+                 case ListKey::kStayInList:
+                     return false;
+             }
+             return false;
+         })});
     connect(ListeVorschlagNamen, &QListWidget::itemClicked, this,
             Handled(seams_, [this] { ListeVorschlagNamenClick(); }));
 }
@@ -152,7 +238,8 @@
         close();
         return true;
     }
-    // In the list itself the keys move its selection.
+    // In the list itself the arrows move its selection, and its own ControlKeys takes Up on the
+    // first entry.
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && SuggestionPanelShown() &&
         focusWidget() != ListeVorschlagNamen) {
         // The first arrow only moves the focus; the selection already set by ShowNameSuggestions
